The start benchmark prints "NOT MET" when a first start exceeds 3x a warm one, yet still exits with status 0, so a script has to parse the text. Add a `--check` option that makes a missed goal exit with status 2. Runs without it should behave as before.

At the end of `main`, the comparison `f <= 3 * w` only selects the word "met" or "NOT MET" for the last `printf`, and then `main` returns 0 whatever the comparison gave. A person reading the output learns the verdict, but a build script that looks at the exit status does not. With a first-start median of 40 ms and a warm median of 10 ms, the program prints a ratio of 4.00x and "NOT MET", and still exits with 0.

I make this opt-in instead of always failing on a missed goal, because timings depend on the disk and on the load of the machine, and someone who only wants the figures should not get a failing command. I choose status 2 for the missed goal because a failed `ctlhost` run already ends the benchmark with status 1, and a script should be able to tell a slow start from a broken one. With `--check`, the 40 ms and 10 ms example exits with 2, while 25 ms against 10 ms exits with 0.

The argument handling has to change too. Today `argv[1]` goes straight to `std::atoi`, so `--check` would be read as 0 and raised to a single run by `std::max`. I scan the arguments instead, take `--check` wherever it appears, and use the first other argument as RUNS. That keeps `host_start_bench 5` at 5 runs, no argument at 15, and further arguments ignored as they are now. `host_start_bench --check 5` and `host_start_bench 5 --check` mean the same thing.

The printed word and the exit status should come from one stored result, so that they cannot disagree. This matters near the limit: a ratio of 3.004 prints as 3.00x but is still "NOT MET", and the status must follow the comparison and not the rounded figure. A test should pin down the status for a missed goal with and without the option, and both argument orders. The usage comment at the top has to describe the option and its statuses.

@@ -4,7 +4,11 @@
 // --list` in a registry folder of the benchmark's own; the figures are the
 // median of the runs, and the goal is a first start within 3x a warm one.
 //
-//     host_start_bench [RUNS]      (default 15)
+//     host_start_bench [--check] [RUNS]      (default 15)
+//
+// With --check the exit status is 2 when the goal is not met, so that a
+// script can tell; without it a missed goal is only printed. A ctlhost that
+// fails gives status 1 either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,7 +55,15 @@
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    int runs = count ? std::max(1, std::atoi(count)) : 15;
     // Beside the build (a real disk, as a user's registry is), not on tmpfs.
     std::filesystem::path dir = std::filesystem::path(CTLHOST_PATH).parent_path().parent_path() / "registry" / "start-bench";
     std::filesystem::create_directories(dir);
@@ -68,6 +80,7 @@
     std::printf("ctlhost --list, median of %d runs (registry in %s)\n", runs, dir.c_str());
     std::printf("  first start (registers both servers): %8.2f ms\n", f);
     std::printf("  warm start (nothing to register):     %8.2f ms\n", w);
-    std::printf("  ratio %.2fx (goal: at most 3x)  %s\n", f / w, f <= 3 * w ? "met" : "NOT MET");
-    return 0;
+    const bool met = f <= 3 * w;
+    std::printf("  ratio %.2fx (goal: at most 3x)  %s\n", f / w, met ? "met" : "NOT MET");
+    return check && !met ? 2 : 0;
 }
